On the output window page, most controls go into their row with the same proportion, flag and margin. Those three values are repeated by hand at each of these calls, usually one line after the control is created. The margin is a bare 5 each time, so adjusting it means finding every copy, and one missed copy leaves a row uneven. Please state this common layout once, margin included, and have all the controls and the nested placement box that use it take it from there. The page must look and behave exactly as today, including the tab order.

The page puts its controls into horizontal rows, and most of them go in with the same trailing arguments: proportion 0, flag wxALL and border 5. That triple appears fourteen times: twice for the check boxes, twice in the fullscreen row, and ten times in build_size_row. None of the copies says that it is the page's common margin. A reader has to compare the calls to see that they agree, and anyone who changes the margin has to find all fourteen.

The repetition also lengthens the code in a second way. The page keeps the four spin fields and both radio buttons in members, and the constructor keeps the first check box in a local variable. Each of these is therefore created and assigned in one statement and added to its sizer in the next. In build_size_row this makes pairs such as the assignment to fields[0] followed by row->Add(fields[0], 0, wxALL, 5), where the index has to be typed twice and must match. If the second index were wrong, one field would be added twice and another would be missing from the row.

I want one small function in the unnamed namespace that adds an item with proportion 0, wxALL and a named border constant, and then returns the item. Returning the pointer is what removes the pairs, because the result can be assigned directly to fields[0], fullscreen or open. The constant, output_item_border, sits with the other layout number, apply_button_width, where someone who tunes the page would look first.

The function has to be a template on the item type. The returned pointer must keep its static type, since fields holds wxSpinCtrl pointers and fullscreen is a wxRadioButton pointer, so a function that took and returned wxWindow* would force casts at those assignments. The template also covers build_placement_box, which returns a wxSizer* and is added with the same three values. Inside the template, wxSizer::Add still picks its window or sizer overload from the actual type, just as the direct calls do.

I considered a table of the four fields with a loop over it, since each entry would need only an id, a text and a range. The row is not regular enough for that. The "X" label comes after its field, while "Y", "Width" and "Height" come before theirs, so the table would need a flag for label position to serve one entry. Moving the "X" label would make the row regular, but that changes what the user sees. Keeping the explicit sequence is easier to read, and it leaves the order of fields visible beside the comment that says geometry relies on it.

Creation order matters because controls are made in their tab order. In a nested call the control is still constructed before it is added, and each statement finishes before the next begins, so the sequence of constructions and Add calls does not change. The size-and-position button still carries wxRB_GROUP, and the fullscreen button still has no group flag of its own, so the radio grouping is unaffected too.

The "do!" button needs a little care. Today it is created, given its width by set_fixed_width, and only then added to the row. Nesting its creation in the add call would put set_fixed_width after the button is already in the sizer. That is probably harmless, because a sizer works out minimum sizes at layout time, but this work does not need to depend on that. I keep the separate local variable and the present order, and only the last of the three steps uses the shared function.

Two examples show the effect. The width field is created with an empty text, the least value output_size_least_at_first and the greatest value output_place_most, and is then added with 0, wxALL, 5. Under the new lines output_field receives the same arguments, the Add call inside the function receives 0, wxALL and output_item_border, which is 5, and fields[2] ends up with the same pointer. If a maintainer later wants a margin of 8, the present code needs fourteen matching changes, while the new code needs one, in the constant.

Not every Add call should go through the function. The rows themselves join the column with wxEXPAND and no border, and the fixed 20 by 20 spacers are not items with a margin. Those calls express a different layout, so they stay as they are. Folding them in would require extra parameters, and the function would become a thin copy of wxSizer::Add.

Callers need no adjustment, since the public interface, the window ids and the member types are untouched, and the dialog goes on creating the page with its notebook as before. A useful test would build the page, look up the sizer items of several controls, and check proportion 0, flag wxALL and border 5 for a check box, a spin field, a label and the "do!" button. It could also check the order of the page's children, which pins the tab order that a careless rearrangement of these lines would break.

@@ -31,6 +31,8 @@
 const int output_size_most = 4096;
 // Fixed width of the "do!" button.
 const int apply_button_width = 30;
+// Margin on all four sides of the controls in the page's rows.
+const int output_item_border = 5;
 
 wxSpinCtrl* output_field(wxWindow* page, int id, const char* text, int least, int most) {
     // The last argument sets each field's initial value to its least value.
@@ -40,6 +42,14 @@
 
 wxStaticText* output_label(wxWindow* page, const char* text) {
     return new wxStaticText(page, wxID_ANY, wxGetTranslation(text));
+}
+
+// Adds a control or a nested sizer, unstretched and with the page's usual margin, and returns it
+// with its own type, so that it can be made, added and kept in one statement.
+template <typename t_item>
+t_item* add_with_border(wxSizer* sizer, t_item* item) {
+    sizer->Add(item, 0, wxALL, output_item_border);
+    return item;
 }
 
 // Empty, always disabled: they only hold the placement grid's corners.
@@ -71,9 +81,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(20, 20);
     auto* switches = new wxBoxSizer(wxHORIZONTAL);
-    auto* open = new wxCheckBox(this, id_open, _("Open Output Window"));
-    switches->Add(open, 0, wxALL, 5);
-    switches->Add(new wxCheckBox(this, id_decoration, _("Remove Window Decoration(r)")), 0, wxALL, 5);
+    auto* open = add_with_border(switches, new wxCheckBox(this, id_open, _("Open Output Window")));
+    add_with_border(switches, new wxCheckBox(this, id_decoration, _("Remove Window Decoration(r)")));
     column->Add(switches, 0, wxEXPAND);
     column->Add(20, 20);
     build_size_row(column);
@@ -82,10 +91,11 @@
     auto* placement_row = new wxBoxSizer(wxHORIZONTAL);
     // This button has no wxRB_GROUP, so it joins the group started by size_and_position in
     // build_size_row, which runs before it.
-    fullscreen = new wxRadioButton(this, id_fullscreen, _("Go Fullscreen at Location (recommended for ATI)"));
-    placement_row->Add(fullscreen, 0, wxALL, 5);
+    fullscreen = add_with_border(
+        placement_row,
+        new wxRadioButton(this, id_fullscreen, _("Go Fullscreen at Location (recommended for ATI)")));
     placement_row->Add(20, 20);
-    placement_row->Add(build_placement_box(), 0, wxALL, 5);
+    add_with_border(placement_row, build_placement_box());
     column->Add(placement_row, 0, wxEXPAND);
     SetSizer(column);
 
@@ -99,27 +109,24 @@
 
 void zvt_windowsoutputpage::build_size_row(wxSizer* column) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    size_and_position =
-        new wxRadioButton(this, id_size_and_position, _("Size and Position (recommended NVidia)"),
-                          wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    row->Add(size_and_position, 0, wxALL, 5);
+    size_and_position = add_with_border(
+        row, new wxRadioButton(this, id_size_and_position, _("Size and Position (recommended NVidia)"),
+                               wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
     // fields[0] to fields[3] are x, y, width and height in that order; geometry and the range
     // reset at the end of the constructor rely on it.
-    fields[0] = output_field(this, id_x, "0", output_place_least, output_place_most);
-    row->Add(fields[0], 0, wxALL, 5);
-    row->Add(output_label(this, "X"), 0, wxALL, 5);
-    row->Add(output_label(this, "Y"), 0, wxALL, 5);
-    fields[1] = output_field(this, id_y, "0", output_place_least, output_place_most);
-    row->Add(fields[1], 0, wxALL, 5);
-    row->Add(output_label(this, "Width"), 0, wxALL, 5);
-    fields[2] = output_field(this, id_width, "", output_size_least_at_first, output_place_most);
-    row->Add(fields[2], 0, wxALL, 5);
-    row->Add(output_label(this, "Height"), 0, wxALL, 5);
-    fields[3] = output_field(this, id_height, "10", output_size_least_at_first, output_place_most);
-    row->Add(fields[3], 0, wxALL, 5);
+    fields[0] = add_with_border(row, output_field(this, id_x, "0", output_place_least, output_place_most));
+    add_with_border(row, output_label(this, "X"));
+    add_with_border(row, output_label(this, "Y"));
+    fields[1] = add_with_border(row, output_field(this, id_y, "0", output_place_least, output_place_most));
+    add_with_border(row, output_label(this, "Width"));
+    fields[2] = add_with_border(
+        row, output_field(this, id_width, "", output_size_least_at_first, output_place_most));
+    add_with_border(row, output_label(this, "Height"));
+    fields[3] = add_with_border(
+        row, output_field(this, id_height, "10", output_size_least_at_first, output_place_most));
     auto* apply = new wxButton(this, id_apply, _("do!"));
     set_fixed_width(*apply, apply_button_width);
-    row->Add(apply, 0, wxALL, 5);
+    add_with_border(row, apply);
     column->Add(row, 0, wxEXPAND);
 }
 
